The colour list tests say little about drawings that bring their own field colours. The one court in them sets only its first colour slot, black-and-white output is checked only for the whole play, and the second drawing's list is never looked at by itself. A court colour that is lost, or that turns up in another drawing's list, could go unnoticed and spoil an export palette. Please cover courts with their own colours in the first three slots, the separation between two drawings, and greying of a single drawing, and keep the existing checks.

The list of a drawing's colours serves as the palette of the picture converters, so a colour missing from it is a colour that an exported picture cannot show correctly. Field colours are an important part of that list, because a `Court` part can carry its own colours in place of the program's defaults. The present tests touch this only at one point, and I want them to describe it properly.

In the zone tint test, the court is a raw `AddPart` call with nineteen arguments. It passes 0x010203 as thickness and 0 as rotation, arrow and color. `GetCourtColors` is documented to read slots 0 to 3 from exactly those four fields, and a slot that comes out 0 takes its default. So this court exercises one replaced slot and leaves the others at their defaults. If slot 1 or slot 2 were ignored when a court sets it, this input would give the same list.

The whole-play test has two similar gaps. It compares `DrawingColorList(1)` with the list that `AddDrawingColors` builds, but it asks nothing about drawing 2 alone. Its black-and-white part calls `AddPlayColors` and walks the entries, so the greying of a single drawing's list through `DrawingColorList` is not pinned there.

I start with a fixture helper, `addCourt`, which takes the drawing and the colours of slots 0 to 2. The last two default to 0, so a call can name just the slots it cares about. Writing further raw `AddPart` calls would also work, but a colour passed as "rotation" is hard to recognise in a row of nineteen arguments. The existing `add` helper is no substitute, because it fixes the graphic number and the thickness, rotation and arrow fields at 0.

The zone tint test can use the helper without any change in what it checks. `addCourt(1, 0x010203)` passes graphic number 2, the same coordinates, 0x010203, three zeros and -1, which are the same values as before. I leave slot 3 out of the parameters: in the expected list of that test only three field colours appear, and the visible evidence does not settle whether the fourth one is collected separately. A test should not claim more than that.

For the slots themselves, I give drawing 1 a court with all zeros and drawing 2 a court with 0x111213, 0x212223 and 0x313233. The first list has to hold the three defaults 0x438B13, 0x318EB0 and 0xD0FFF8. The second has to hold the three court colours and must not hold 0x438B13 or 0x318EB0. With the present court line, only 0x010203 could reveal a lost slot; with these values, each of the three slots has a colour that nothing else in the test supplies.

I deliberately do not check that 0xD0FFF8 disappears from the second list. In this fixture the offense colour is probably the same value, as the comment about 13697016 in the zone tint test suggests, so it would stay in the list for a reason unrelated to the court. A comment in the test says this, since a reader would otherwise wonder why one default is missing from the negative checks.

Separation between drawings needs a case in which both have a court. Drawing 1 gets 0x010203 in slot 0, and drawing 2 gets 0x040506 in slot 1. Each list must hold its own colour and not the other's. The whole play must hold both, and also the two defaults that the courts leave in place. Compared with the list of drawing 1, drawing 2 contributes exactly two new colours: 0x040506 and the default of slot 0, 0x438B13. The play's list should therefore be two entries longer, and `DrawingColorCount` should agree with its size.

In the whole-play test I add the missing look at drawing 2. Its circle has 255 and 65280, while the circle of drawing 1 has 255 and -1, so its count must be `one.size() + 1`, and 65280 must be in its list and absent from `one`. The zone tint test also gets one negative check: drawing 2 has no court there, so 0x010203, which is 66051 in decimal, must not appear in its list.

For black and white, I move the existing walk over the entries into `expectGreyUpToLast`, so that a play list and a drawing list are held to the same rule: the list ends with 32767, and `GrayColor` leaves every earlier entry unchanged. The helper first asserts that the list is not empty, because `last()` must not be called on an empty one. An `ASSERT` inside a helper returns only from the helper, but nothing follows the call in the whole-play test, so no check there runs on a bad list.

That rule alone would not notice a court colour that vanished during greying, because the remaining entries would still all be grey. The new case therefore follows two concrete colours. For 0x010203 the channels are 3, 2 and 1, so the average is 2 and the grey is 0x020202. For 0x405060 the average is 0x50 and the grey is 0x505050. In colour, the list holds the two original values; with `blackAndWhite` set, it must hold the two greys and neither original. I write the expectation through `GrayColor` instead of as literals, since `GrayColor` is already the measure of grey in these tests.

The same case then switches `blackAndWhite` off and compares the list with the one taken before. The mode is documented as one that affects how renderers draw, so building a grey list should not alter the stored court colours or the defaults. Comparing complete lists is strict, but both come from the same parts and settings, so entries and order should match.

The checks need only a decimal text lookup, so a small `holds` helper wraps `QString::number` and `contains`, and the tests can name colours in hex as the fixture does. I avoid complete expected lists in the new cases, because they would repeat what the zone tint test already fixes and would tie the court checks to unrelated entries. No further include is needed, and the file's opening comment should mention the new helper and what the court cases are for.

@@ -3,7 +3,8 @@
  * without repeats, and FillCustomColorList fills a list by mode. AddDrawingColors, AddPlayColors,
  * DrawingColorList and DrawingColorCount gather the colours that one drawing or the whole play
  * uses. Each test starts from two sequences and the field and side colours set in SetUp, then adds
- * parts through the add helper.
+ * parts through the add and addCourt helpers. The court cases check that a drawing's own field
+ * colours replace the defaults, stay with that drawing and turn grey in black and white.
  */
 #include "data/drawing_colors.h"
 
@@ -37,6 +38,28 @@
     static void add(int d, const QString& type, int color, int color2, const QString& extra4 = "")
     {
         AddPart(d, 0, type, 0, 0, 10, 10, 0, 0, 0, color, color2, 0, 0, 0, "", "", "", extra4);
+    }
+    // Adds a court to drawing d with its own colours in slots 0 to 2. A slot given as 0 takes its
+    // default colour, and so does slot 3.
+    static void addCourt(int d, int slot0, int slot1 = 0, int slot2 = 0)
+    {
+        AddPart(d, 2, "Court", 0, 0, 369, 465, slot0, slot1, slot2, 0, -1, 0, 0, 0, "", "", "", "");
+    }
+    // True when the list holds the decimal text of the colour.
+    static bool holds(const QStringList& list, int color)
+    {
+        return list.contains(QString::number(color));
+    }
+    // Checks a list built with black and white on: every entry but the closing 32767 is already
+    // grey, so GrayColor leaves it unchanged.
+    static void expectGreyUpToLast(const QStringList& list)
+    {
+        ASSERT_FALSE(list.isEmpty());
+        ASSERT_EQ(list.last(), "32767");
+        for (const QString& entry : list.mid(0, list.size() - 1)) {
+            const int c = entry.toInt();
+            EXPECT_EQ(GrayColor(c), c) << c;
+        }
     }
 };
 
@@ -88,7 +111,7 @@
 {
     // The court's 0x010203 takes the place of the first default field colour 0x438B13, which
     // appears nowhere in the expected list.
-    AddPart(1, 2, "Court", 0, 0, 369, 465, 0x010203, 0, 0, 0, -1, 0, 0, 0, "", "", "", "");
+    addCourt(1, 0x010203);
     add(1, "Circle", 255, -1);
     add(1, "ellipse", 0, 0); // tint 7105644, no extra4: grey fill
     QStringList list;
@@ -111,6 +134,8 @@
     }
     EXPECT_EQ(list, expected);
     EXPECT_EQ(DrawingColorCount(1), expected.size());
+    // Drawing 2 has no court, and the court colour of drawing 1 stays out of its list.
+    EXPECT_FALSE(holds(DrawingColorList(2), f0));
 }
 
 TEST_F(DrawingColorsTest, WholePlayCountsEachColourOnceAndBlackAndWhiteGreysAll)
@@ -124,19 +149,72 @@
     EXPECT_EQ(DrawingColorCount(WholePlayColors), one.size() + 1); // 65280 is new
     EXPECT_EQ(DrawingColorList(WholePlayColors), play);
     EXPECT_EQ(DrawingColorList(1), one);
+    // Drawing 2 by itself has the colours of drawing 1 and 65280.
+    EXPECT_EQ(DrawingColorCount(2), one.size() + 1);
+    EXPECT_TRUE(holds(DrawingColorList(2), 65280));
+    EXPECT_FALSE(holds(one, 65280));
     // Each drawing's list ends with 32767, yet the whole-play list holds it only once.
     EXPECT_EQ(play.count("32767"), 1);
 
     State().colours.blackAndWhite = true;
     QStringList grey;
     AddPlayColors(grey);
-    ASSERT_EQ(grey.last(), "32767");
-    // With black and white on, every entry but the closing 32767 is already grey, so GrayColor
-    // leaves it unchanged.
-    for (const QString& entry : grey.mid(0, grey.size() - 1)) {
-        const int c = entry.toInt();
-        EXPECT_EQ(GrayColor(c), c) << c;
-    }
+    expectGreyUpToLast(grey);
+}
+
+TEST_F(DrawingColorsTest, CourtColoursReplaceTheDefaultsOfTheirSlots)
+{
+    addCourt(1, 0);
+    const QStringList plain = DrawingColorList(1);
+    for (int c : {0x438B13, 0x318EB0, 0xD0FFF8})
+        EXPECT_TRUE(holds(plain, c)) << c;
+
+    addCourt(2, 0x111213, 0x212223, 0x313233);
+    const QStringList own = DrawingColorList(2);
+    for (int c : {0x111213, 0x212223, 0x313233})
+        EXPECT_TRUE(holds(own, c)) << c;
+    // The default of slot 2 is also the offense colour, so only the other two must be gone.
+    EXPECT_FALSE(holds(own, 0x438B13));
+    EXPECT_FALSE(holds(own, 0x318EB0));
+}
+
+TEST_F(DrawingColorsTest, CourtColoursStayWithTheirDrawing)
+{
+    addCourt(1, 0x010203);
+    addCourt(2, 0, 0x040506);
+    const QStringList one = DrawingColorList(1);
+    const QStringList two = DrawingColorList(2);
+    EXPECT_TRUE(holds(one, 0x010203));
+    EXPECT_FALSE(holds(one, 0x040506));
+    EXPECT_TRUE(holds(two, 0x040506));
+    EXPECT_FALSE(holds(two, 0x010203));
+
+    // The play has both court colours and the default that each court leaves in the other's slot.
+    const QStringList play = DrawingColorList(WholePlayColors);
+    for (int c : {0x010203, 0x040506, 0x438B13, 0x318EB0})
+        EXPECT_TRUE(holds(play, c)) << c;
+    // Drawing 2 adds 0x040506 and the default of slot 0 to the colours of drawing 1.
+    EXPECT_EQ(play.size(), one.size() + 2);
+    EXPECT_EQ(DrawingColorCount(WholePlayColors), play.size());
+}
+
+TEST_F(DrawingColorsTest, BlackAndWhiteGreysTheCourtColoursOfOneDrawing)
+{
+    addCourt(1, 0x010203, 0x405060);
+    const QStringList coloured = DrawingColorList(1);
+
+    State().colours.blackAndWhite = true;
+    const QStringList grey = DrawingColorList(1);
+    expectGreyUpToLast(grey);
+    for (int c : {0x010203, 0x405060}) {
+        EXPECT_TRUE(holds(coloured, c)) << c;
+        EXPECT_FALSE(holds(grey, c)) << c;
+        EXPECT_TRUE(holds(grey, GrayColor(c))) << c;
+    }
+
+    // Greying touches the list only: with the mode off again the colours are back.
+    State().colours.blackAndWhite = false;
+    EXPECT_EQ(DrawingColorList(1), coloured);
 }
 
 } // namespace
